Some checks in the curve tests can pass although the library call under test wrote nothing or wrote something wrong. Output variables still hold an earlier call's values, a returned record of an unknown kind vanishes without a word, and the split of a short line at length 1000 has its result ignored. Make these tests judge only what the current call produced. That covers failing conversions given both output pointers, converted record arrays, points of the interpolating spline, and splits by length. Otherwise a regression in these functions goes unnoticed. The library itself must not change.

The common fault here is that a check reads a variable without knowing that the call under test filled it. The clearest case is `FailuresGiveCodesAndLeaveNothing`. It sets `out` to the address 0x1 and `n` to 7 once, makes one failing call with a count of -1, and checks that both outputs were cleared. The failing calls with bad arguments after it are checked for their return code only, although the name of the test promises that failures leave nothing.

Adding the two output checks after each of those calls would not help by itself. After the first call `out` is null and `n` is 0, so a later function that returns its code without touching its outputs would still look correct. The outputs have to hold something else before every call, and that is the real point of the change.

The loop over the huge line gets this half right. It sets `out` to 0x1 again on each pass and checks it for null, but it neither refills nor checks `n`. The interface promises null and 0 together on failure, so both halves should be checked for every failing conversion that receives both pointers.

I put this into a local lambda, `expectFailure`, which takes a label, the expected code and the call. It fills both outputs, makes the call, and checks the code, the pointer and the count. A lambda inside the test is enough, because `out` and `n` are local to it and the two groups of failing calls sit in the same function. The label is there because all checks now share the same source lines, so a failure message needs to say which call it belongs to.

Take `RvMiCurvesToArc` with a scale of 0.0 as an example. Suppose it returned 0x08000D01 and left its outputs alone. Under the present lines that passes, because only the code is compared. Under the new lines `out` is still 0x1 and `n` is still 7 after the call, and both checks fail with the label "arc scale".

Two calls in that test pass a null pointer for one of the outputs. The interface describes the outputs as a pair, and I do not want to read into it what happens to the remaining one. Those two calls keep their plain comparison of the code, with a comment that says so.

The second weak point is `Records::All`, which turns the returned array into rows. It has one branch for each kind from 0 to 3 and nothing for any other value, so a record of kind 4 simply produces no row. If an array of three records held one such record, the caller would see two rows and no hint of what was lost. A test that compares complete rows would fail with a puzzling difference, and one that only walks over the rows would accept it. The new check names the index and the kind of the offending record.

`All` is also the right home for the rule that an empty result is a null array with count 0. Today `PointsOf` checks that rule itself, while the other helpers that call `All` directly do not. Moving the check into `All` covers every conversion that goes through it, and `PointsOf` no longer needs its own copy. I also return early on a null array, so that a null pointer with a positive count is reported as a failed check and does not crash the test program by reading `data[0]`.

`RvMiDivideBezierByLength` needs more care, because it returns no code and its failures go to `Exception()`. The only evidence of a result is what it writes to `m`, `a` and `b`. The present test reuses `m` across all its calls, and the call with a length of 1000.0 is followed by no check of its result at all. At that point `m` still holds the all-7 row of the curve before it, so a call that wrote nothing would go unnoticed. The call with -5.0 also takes `a` and `b` as the previous split left them, which happens to give the same curve only because their handles sit on their anchors.

I replace this with a small lambda, `byLength`, that sets both end points afresh and fills `m` with NaN. NaN is a good filler because every ordering or equality comparison with it is false, so each check in the block rejects an `m` that was never written. A filler such as zero would not do, since 0 is a legitimate y value here.

What to expect from the length 1000.0 needs thought. The interface says the search either comes within 1.0 of the length or gives the pass that came closest. The first pass is at t = 0.5, where the line from (0, 0) to (2, 0) has a first part 1 long, which is 999 short. The chosen pass can be no farther off than that, so its first part is at most 1999 long, and its end can be no farther than 1999 from the start. All control points lie on the x axis, so y must be 0. I do not expect an exact x, because that would pin down the particular walk of the search.

For the loop from (0, 0) back to (0, 0) the present check covers only the anchor of `m`, (2.8125, 5.625), which corresponds to t = 0.25. The handles follow from the same construction. The first halves end at (2.5, 2.5), (5, 10) and (-7.5, 7.5), so the handles of `m` are (3.125, 4.375) and (1.875, 9.375), `a.out` becomes (2.5, 2.5) and `b.in` becomes (-7.5, 7.5). All of these are exact in binary, so `EXPECT_EQ` is justified. It is also the one curve in this block whose outer handles visibly move when it is split, so it is where a missing write-back would show.

In `SplineToPoints` the lambda `steps` resets `n` to -1 but leaves the array `out` as the previous call filled it. I fill it with NaN before each call and require each of the `n` reported points to be finite, so a count that is larger than what was written is caught. The loop stops at 63, the size of the array, so a nonsensical count cannot lead the test itself out of bounds. The repeated-point case checks points 0 and 2 but skips point 1, which is the repeated point itself. Its comment is misleading as well. Three points come back for two chords because the input points are returned as they stand, so the comment should say that, and the expected row becomes 1, 2, 1, 2, 5, 5.

None of this changes what the library is asked to do, and no existing expectation becomes weaker. The new expectations come from the interface description or from arithmetic that I can do by hand. The one assumption worth confirming by building and running the tests is that every conversion clears both outputs on the bad-argument path. The interface states this, so a failure there would probably be a genuine defect in the library and not a mistake in the test.

@@ -30,11 +30,15 @@
   RVCURVEPOINT* data = nullptr;
   int32_t count = -1;
   ~Records() { EXPECT_EQ(RvMiFreePoints(data), 0u); }
-  // One row a record: its kind, then its fields.
+  // One row a record: its kind, then its fields. A record of an unknown kind
+  // gives no row, so it is reported here.
   Rows All() const {
     Rows out;
+    EXPECT_EQ(data == nullptr, count == 0) << "an empty result is a null array with count 0";
+    if (data == nullptr) return out;
     for (int i = 0; i < count; ++i) {
       const RVCURVEPOINT& r = data[i];
+      EXPECT_TRUE(r.kind >= 0 && r.kind <= 3) << "record " << i << " has kind " << r.kind;
       const RVCURVEARC& a = r.arc;
       const RVPOINT* s = r.spline;
       if (r.kind == 0) out.push_back({0, r.point.x, r.point.y});
@@ -53,7 +57,6 @@
 V PointsOf(const Curve& pts, double maxLength, double tolerance, int32_t mode = 1) {
   Records r;
   EXPECT_EQ(RvMiCurvesToPoints(pts.data(), int32_t(pts.size()), maxLength, tolerance, &r.data, &r.count, mode), 0u);
-  EXPECT_EQ(r.data == nullptr, r.count == 0);
   V out;
   for (const V& row : r.All()) {
     EXPECT_EQ(row[0], 0);
@@ -118,35 +121,38 @@
 }
 
 TEST(CurveExports, FailuresGiveCodesAndLeaveNothing) {
-  RVCURVEPOINT* out = reinterpret_cast<RVCURVEPOINT*>(0x1);
-  int32_t n = 7;
+  RVCURVEPOINT* out = nullptr;
+  int32_t n = 0;
+  // Both outputs hold something before each call, so that a failure has to
+  // clear them itself.
+  auto expectFailure = [&](const char* what, uint32_t code, auto call) {
+    out = reinterpret_cast<RVCURVEPOINT*>(0x1);
+    n = 7;
+    EXPECT_EQ(call(), code) << what;
+    EXPECT_EQ(out, nullptr) << what;
+    EXPECT_EQ(n, 0) << what;
+  };
   RVBEZIERPOINT pts[2] = {Corner(0, 0), Corner(1, 1)};
-  EXPECT_EQ(RvMiCurvesToPoints(pts, -1, 31000, 0.03, &out, &n, 1), kBadArgument);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(RvMiCurvesToPoints(nullptr, 2, 31000, 0.03, &out, &n, 1), kBadArgument);
+  expectFailure("negative count", kBadArgument, [&] { return RvMiCurvesToPoints(pts, -1, 31000, 0.03, &out, &n, 1); });
+  expectFailure("no points", kBadArgument, [&] { return RvMiCurvesToPoints(nullptr, 2, 31000, 0.03, &out, &n, 1); });
+  expectFailure("no arc", kBadArgument, [&] { return RvMiArcToCurves(nullptr, &out, &n); });
+  // With one output missing, the code is all that is promised.
   EXPECT_EQ(RvMiCurvesToPoints(pts, 2, 31000, 0.03, nullptr, &n, 1), kBadArgument);
   EXPECT_EQ(RvMiCurvesToPoints(pts, 2, 31000, 0.03, &out, nullptr, 1), kBadArgument);
-  EXPECT_EQ(RvMiArcToCurves(nullptr, &out, &n), kBadArgument);
   // The arc fit needs a scale and coordinates that fit single precision.
   const RVBEZIERPOINT far[2] = {Corner(0, 0), Corner(1e300, 0)}, odd[2] = {Corner(kNaN, 0), Corner(1, 0)};
-  EXPECT_EQ(RvMiCurvesToArc(far, 2, 31000, 0.03, &out, &n, 1.0), kBadArgument);
-  EXPECT_EQ(RvMiCurvesToArc(odd, 2, 31000, 0.03, &out, &n, 1.0), kBadArgument);
-  EXPECT_EQ(RvMiCurvesToArc(pts, 2, 31000, 0.03, &out, &n, 0.0), kBadArgument);
-  EXPECT_EQ(RvMiCurvesToSpline(pts, 2, 31000, 0.042, &out, &n, 0.0), kBadArgument);
+  expectFailure("far arc", kBadArgument, [&] { return RvMiCurvesToArc(far, 2, 31000, 0.03, &out, &n, 1.0); });
+  expectFailure("NaN arc", kBadArgument, [&] { return RvMiCurvesToArc(odd, 2, 31000, 0.03, &out, &n, 1.0); });
+  expectFailure("arc scale", kBadArgument, [&] { return RvMiCurvesToArc(pts, 2, 31000, 0.03, &out, &n, 0.0); });
+  expectFailure("spline scale", kBadArgument, [&] { return RvMiCurvesToSpline(pts, 2, 31000, 0.042, &out, &n, 0.0); });
 
   // A 2 km line with maxLength 0 would need 200 million chords. The arc fit
   // and the spline fail half way, with records already collected: the
   // sanitizer build checks that nothing leaks.
   RVBEZIERPOINT huge[2] = {Corner(-1e6, 0), Corner(1e6, 0)};
-  for (int op = 0; op < 3; ++op) {
-    out = reinterpret_cast<RVCURVEPOINT*>(0x1);
-    EXPECT_EQ(op == 0   ? RvMiCurvesToPoints(huge, 2, 0.0, 0.03, &out, &n, 1)
-              : op == 1 ? RvMiCurvesToArc(huge, 2, 0.0, 0.03, &out, &n, 1.0)
-                        : RvMiCurvesToSpline(huge, 2, 0.0, 0.03, &out, &n, 1.0),
-              kTooLarge);
-    EXPECT_EQ(out, nullptr) << op;
-  }
+  expectFailure("huge to points", kTooLarge, [&] { return RvMiCurvesToPoints(huge, 2, 0.0, 0.03, &out, &n, 1); });
+  expectFailure("huge to arc", kTooLarge, [&] { return RvMiCurvesToArc(huge, 2, 0.0, 0.03, &out, &n, 1.0); });
+  expectFailure("huge to spline", kTooLarge, [&] { return RvMiCurvesToSpline(huge, 2, 0.0, 0.03, &out, &n, 1.0); });
   EXPECT_EQ(g_ExceptionContext, nullptr);
 
   // NaN and infinite coordinates end (the depth limit) without a failure.
@@ -243,9 +249,14 @@
 TEST(SplineToPoints, InterpolatesThroughThePointsInStepsByChordLength) {
   RVPOINT out[63];
   int32_t n = 0;
+  // Starts from NaN each time: every point counted must come from this call.
   auto steps = [&](const RVPOINT* pts, int32_t count) {
     n = -1;
+    for (RVPOINT& p : out) p = {kNaN, kNaN};
     EXPECT_EQ(RvMiSplineToPoints(pts, count, out, &n), 0u);
+    for (int i = 0; i < n && i < 63; ++i) {
+      EXPECT_TRUE(std::isfinite(out[i].x) && std::isfinite(out[i].y)) << "point " << i;
+    }
     return n;
   };
   // Points 1..3 = (0,0), (3,4), (6,0): tangents (0.6, 1.2), (0.6, 0),
@@ -263,10 +274,10 @@
   ASSERT_EQ(steps(four, 4), 15 + 21 + 1);
   EXPECT_NEAR(out[14].x, 3, 1e-12);
   EXPECT_NEAR(out[36].y, 11.5, 1e-12);
-  // A repeated point is one step; one point gives none.
+  // A repeated point gives the input points as they stand; one point gives none.
   const RVPOINT repeat[4] = {{0, 0}, {1, 2}, {1, 2}, {5, 5}};
   ASSERT_EQ(steps(repeat, 3), 3);
-  EXPECT_EQ((V{out[0].x, out[0].y, out[2].x, out[2].y}), (V{1, 2, 5, 5}));
+  EXPECT_EQ((V{out[0].x, out[0].y, out[1].x, out[1].y, out[2].x, out[2].y}), (V{1, 2, 1, 2, 5, 5}));
   EXPECT_EQ(steps(repeat, 1), 0);
   std::vector<RVPOINT> many(201, RVPOINT{0, 0});
   EXPECT_EQ(RvMiSplineToPoints(many.data(), 200, out, &n), kBadArgument);
@@ -287,29 +298,35 @@
   EXPECT_EQ(XY(m.anchor), (V{-40, -6}));
   EXPECT_EQ(RvMiDivideBezier(&a, nullptr, 0.5, &m), kBadArgument);
 
+  // The split by length returns no code: m starts from NaN each time, so that
+  // a call that writes nothing can't pass on the split before it.
+  auto byLength = [&](const RVBEZIERPOINT& from, const RVBEZIERPOINT& to, double length) {
+    a = from, b = to, m = Corner(kNaN, kNaN);
+    RvMiDivideBezierByLength(&a, &b, length, &m);
+  };
   // By length, t walks until the first part is within 1 of it: on x(t) =
   // 100 (3t^2 - 2t^3), t = 0.5 gives 50, 0.25 15.625, 0.375 31.640625.
-  a = Corner(0, 0), b = Corner(100, 0);
-  RvMiDivideBezierByLength(&a, &b, 31.0, &m);
+  byLength(Corner(0, 0), Corner(100, 0), 31.0);
   EXPECT_EQ(Row(m), (V{31.640625, 0, 14.0625, 0, 60.9375, 0}));
   // Negative counts as 0: t halves until the first part is at most 1 long.
-  RvMiDivideBezierByLength(&a, &b, -5.0, &m);
+  byLength(Corner(0, 0), Corner(100, 0), -5.0);
   EXPECT_LE(m.anchor.x, 1.0);
   EXPECT_GT(m.anchor.x, 0.0);
-  // A curve of no length can't reach 5, nor a short line 1000: the search
-  // ends anyway.
-  a = b = Corner(7, 7);
-  RvMiDivideBezierByLength(&a, &b, 5.0, &m);
+  // A curve of no length can't reach 5: the search ends anyway.
+  byLength(Corner(7, 7), Corner(7, 7), 5.0);
   for (const RVBEZIERPOINT& p : {m, a, b}) EXPECT_EQ(Row(p), V(6, 7));
-  a = Corner(0, 0), b = Corner(2, 0);
-  RvMiDivideBezierByLength(&a, &b, 1000.0, &m);
+  // A line of 2 is far from 1000. The pass taken is no farther off than the
+  // first one (t = 0.5: 1 long, 999 short), so at most 1999 long.
+  byLength(Corner(0, 0), Corner(2, 0), 1000.0);
+  EXPECT_LE(std::abs(m.anchor.x), 1999.0);
+  EXPECT_EQ(m.anchor.y, 0.0);
   // A loop that starts and ends in one point still has length: the half up
   // to t = 0.5, ending at (0, 7.5), is about 9.4 long; the part up to
   // t = 0.25, ending at (30 st (s - t), 30 st (s + t)) = (2.8125, 5.625), 6.7.
-  a = Smooth({0, 0}, {0, 0}, {10, 10});
-  b = Smooth({0, 0}, {-10, 10}, {0, 0});
-  RvMiDivideBezierByLength(&a, &b, 7.0, &m);
-  EXPECT_EQ(XY(m.anchor), (V{2.8125, 5.625}));
+  byLength(Smooth({0, 0}, {0, 0}, {10, 10}), Smooth({0, 0}, {-10, 10}, {0, 0}), 7.0);
+  EXPECT_EQ(Row(m), (V{2.8125, 5.625, 3.125, 4.375, 1.875, 9.375}));
+  EXPECT_EQ(Row(a), (V{0, 0, 0, 0, 2.5, 2.5}));
+  EXPECT_EQ(Row(b), (V{0, 0, -7.5, 7.5, 0, 0}));
   EXPECT_EQ(g_ExceptionContext, nullptr);
 }
 
